Reading a field's child elements should be easier to follow and harder to get wrong. Number, whole-number and date fields each test the same six names for the default value, minimum and maximum. A separate helper then splits those names again and treats any name it does not recognise as the default value. A name that reaches one place but not the other would silently overwrite the default. Keep the distinction between these names in one place, let an unrecognised name be refused, and have every field type state its names uniformly. The names, values and refusals that loading gives today must stay the same.

The code that reads a field from XML is a set of AddElement functions, one for the base class and one for most of the concrete field types. Almost every branch has the same shape: IsName compares xmlName with a short and a long name, and TakeValue moves the holder's value into a member or answers ValueRefused. The only things that differ between these branches are the two names, the holder interface and the target member, yet each branch also repeats the element, the name and the return.

The repetition is only tiresome for most names, but it is a real weakness for the default value and the limits. TGorv5NumberFieldBase, TGorv5OrdinalField and TGorv5DateField each test the list V, VALUE, N, MIN, X, MAX. After that test, LimitOf looks at the same xmlName again to choose between value, min and max. So the knowledge of these six names is spread over three lists and one helper that must agree with them.

LimitOf cannot notice a disagreement. It recognises N, MIN, X and MAX, and returns value for anything else, which is why its comment tells callers to check the name first. The comment above it also speaks of `fields`, which is not one of its parameters, so the description no longer matches the function.

Suppose that someone gives TGorv5OrdinalField a further name for the minimum, say LOW, by extending its list only. An integer holder with 5 under LOW then passes the test, LimitOf returns the reference to FDefaultValue, and TakeValue stores 5 there and answers ValueTaken. FMin remains 0, and nothing in the answer shows that the value went to the wrong member. No name does this today, because the lists agree, but the structure invites it.

I want one function to classify these names. LimitNamed answers Value, Min, Max or None, and TGorv5NumberFieldBase only has to ask whether the answer is something other than None before it calls the virtual TakeLimit. LimitOf uses the same classification and returns a pointer, which is null for None. An unknown name is then an outcome that the caller has to handle, and it no longer falls into the default value.

The simplest alternative is to add an explicit V and VALUE test to LimitOf and leave the rest alone. That would still leave the three lists in the callers, so a name could again be accepted in one place and unknown in another. It would also do nothing for the plain branches. Another alternative is a table of names and member pointers for each type, but the members have several types and some are private to the base class, so such a table would need a variant and a dispatcher, which is more machinery than the problem deserves.

For the plain branches I prefer a small local class, TOfferedValue, that holds references to the element and to xmlName. Its Take compares the names, and when they match it calls the existing TakeValue and keeps the answer. It returns whether the name matched, so a field type can join its calls with || and return Answer once one of them matches. The references are safe because the object lives only inside one AddElement or TakeLimit call, whose parameters outlive it.

The distinction between a matching name and a successful read matters. Today a known name with a holder of the wrong kind returns ValueRefused at once and is not passed to the base class. Take therefore returns true for a matching name even when TakeValue refuses the holder. If it returned the success of the read instead, the chain would go on to the remaining names and then to the base class, which is a different path even if it probably ends in a refusal too.

An ordinary example shows that results stay the same. For a TGorv5DateField, a date-time holder under N passes the six-name test today, LimitOf selects FMin, and the answer is ValueTaken, which is 0. With the new code TakeLimits asks LimitOf, gets the address of FMin, stores the same date there and keeps the same answer. FDefaultValue and FMax are not touched in either case.

A refused example behaves alike as well. A text holder under V for a TGorv5OrdinalField makes HolderValue return no value, so today TakeValue answers ValueRefused, which is -1, and FDefaultValue keeps what it had. In the new code the name matches, TakeValue gives the same -1, and Answer returns it. With the hypothetical name LOW, on the other hand, LimitNamed answers None, no member is written, and the name goes on to the base class as any unknown name does.

TGorv5CurrencyField needs separate care because its double has to go through Currency::FromUnits, and TakeValue would only cast it. It can still use LimitOf directly. I check both the pointer and the optional number before assigning, so neither an unknown name nor a holder of another kind changes a limit. TGorv5FloatField has no conversion, so it can use TakeLimits and return Answer, which starts as ValueRefused and therefore also covers a name that is none of the three.

Two branches do not fit the plain pattern and should stay as they are. GRAPHICID keeps the holder's array itself instead of copying a value, and ROUNDTYPE tests a range before its cast. Forcing them into Take would need callbacks that make the class harder to read than the branches. The DC name also deserves its comment in the date field, since the same short name means the decimal character in TGorv5NumberFieldBase.

The cost of loading should not change noticeably. The || chain stops at the first matching name, as the early returns do now, and the tests still go through the inline IsName. For a number field's limits the name is classified once before TakeLimit and once inside it, which corresponds to the present double check. The public declarations of the field types are unaffected, so the loader keeps calling AddElement as it does today.

Tests should pin down the mapping for each type: the short and long names of the default, minimum and maximum reach their own member, and the other two members keep their earlier values. A holder of the wrong kind should give -1 and change nothing, above all for an amount field, where the conversion is separate. It is also worth checking that N and X are still refused by TGorv5BooleanField, and that DC still fills FDateChar in a date field and FDecimalChar in a number field.

@@ -25,23 +25,77 @@
 using core::IKemoLIBString;
 using core::IKemoLIBTDateTime;
 
+namespace {
+
+// In the order in which LimitOf takes the members.
+enum class TLimit : uint8_t { Value, Min, Max, None };
+
+// The one place that tells the default value and the two limits apart by name.
+TLimit LimitNamed(const QString& xmlName) {
+  if (IsName(xmlName, {u"V", u"VALUE"}))
+    return TLimit::Value;
+  if (IsName(xmlName, {u"N", u"MIN"}))
+    return TLimit::Min;
+  if (IsName(xmlName, {u"X", u"MAX"}))
+    return TLimit::Max;
+  return TLimit::None;
+}
+
+// The member that `xmlName` stands for, or null when it is none of the three.
+template <class T>
+T* LimitOf(const QString& xmlName, T& value, T& min, T& max) {
+  T* const limits[] = {&value, &min, &max, nullptr};
+  return limits[static_cast<int32_t>(LimitNamed(xmlName))];
+}
+
+// A child element offered to the members of a field in turn. The calls are joined by ||: the first
+// one that knows the name ends the search, and Answer is then what AddElement returns.
+class TOfferedValue {
+ public:
+  TOfferedValue(const TXMLObject& element, const QString& xmlName)
+      : FElement(element), FXMLName(xmlName) {}
+
+  // Whether the name is one of `names`; true also when the holder is of another kind and refused.
+  template <class Holder, class T>
+  bool Take(std::initializer_list<QStringView> names, T& target) {
+    if (!IsName(FXMLName, names))
+      return false;
+    FAnswer = TakeValue<Holder>(FElement, target);
+    return true;
+  }
+
+  // The same for VALUE, MIN and MAX.
+  template <class Holder, class T>
+  bool TakeLimits(T& value, T& min, T& max) {
+    T* limit = LimitOf(FXMLName, value, min, max);
+    if (limit == nullptr)
+      return false;
+    FAnswer = TakeValue<Holder>(FElement, *limit);
+    return true;
+  }
+
+  int32_t Answer() const { return FAnswer; }
+
+ private:
+  const TXMLObject& FElement;
+  const QString& FXMLName;
+  int32_t FAnswer = ValueRefused;
+};
+
+}  // namespace
+
 // The last stop for names that the derived field types do not take; what is unknown here too is
 // refused.
 int32_t TGorv5DefinicjaPolaDanych::AddElement(const TXMLObject& element, const QString& xmlName) {
-  if (IsName(xmlName, {u"S", u"SYMBOL"}))
-    return TakeValue<IKemoLIBString>(element, FSymbol);
-  if (IsName(xmlName, {u"SV", u"SYMBOLVISIBLE"}))
-    return TakeValue<IKemoLIBString>(element, FSymbolForUser);
-  if (IsName(xmlName, {u"TV", u"TEXTVISIBLE"}))
-    return TakeValue<IKemoLIBString>(element, FDefaultText);
-  if (IsName(xmlName, {u"CP", u"CAPTION"}))
-    return TakeValue<IKemoLIBString>(element, FCaptionForUser);
-  if (IsName(xmlName, {u"LS", u"DATALINKSYMBOLS"}))
-    return TakeValue<IKemoLIBString>(element, FDataLinkSymbols);
-  if (IsName(xmlName, {u"DS", u"DATASECTION"}))
-    return TakeValue<IKemoLIBString>(element, FDataSectionSymbol);
-  if (IsName(xmlName, {u"NE", u"NOEDIT"}))
-    return TakeValue<IKemoLIBBoolean>(element, FNoEdit);
+  TOfferedValue offered(element, xmlName);
+  if (offered.Take<IKemoLIBString>({u"S", u"SYMBOL"}, FSymbol) ||
+      offered.Take<IKemoLIBString>({u"SV", u"SYMBOLVISIBLE"}, FSymbolForUser) ||
+      offered.Take<IKemoLIBString>({u"TV", u"TEXTVISIBLE"}, FDefaultText) ||
+      offered.Take<IKemoLIBString>({u"CP", u"CAPTION"}, FCaptionForUser) ||
+      offered.Take<IKemoLIBString>({u"LS", u"DATALINKSYMBOLS"}, FDataLinkSymbols) ||
+      offered.Take<IKemoLIBString>({u"DS", u"DATASECTION"}, FDataSectionSymbol) ||
+      offered.Take<IKemoLIBBoolean>({u"NE", u"NOEDIT"}, FNoEdit))
+    return offered.Answer();
   if (IsName(xmlName, {u"GID", u"GRAPHICID"})) {
     // The holder's array itself is kept, not a copy of its items. The IDs are resolved later, in
     // LinkGraphicElements, when the definition can look up its elements.
@@ -191,28 +245,25 @@
 }
 
 int32_t TGorv5StringField::AddElement(const TXMLObject& element, const QString& xmlName) {
-  if (IsName(xmlName, {u"V", u"VALUE"}))
-    return TakeValue<IKemoLIBString>(element, FDefaultValue);
-  if (IsName(xmlName, {u"M", u"MASK"}))
-    return TakeValue<IKemoLIBString>(element, FMask);
-  if (IsName(xmlName, {u"ML", u"MAXLENGTH"}))
-    return TakeValue<IKemoLIBInteger>(element, FMaxLength);
+  TOfferedValue offered(element, xmlName);
+  if (offered.Take<IKemoLIBString>({u"V", u"VALUE"}, FDefaultValue) ||
+      offered.Take<IKemoLIBString>({u"M", u"MASK"}, FMask) ||
+      offered.Take<IKemoLIBInteger>({u"ML", u"MAXLENGTH"}, FMaxLength))
+    return offered.Answer();
   return TGorv5DefinicjaPolaDanych::AddElement(element, xmlName);
 }
 
 // The default and the limits go to the virtual TakeLimit because the derived types store them
 // differently: doubles for a float field, Currency for an amount.
 int32_t TGorv5NumberFieldBase::AddElement(const TXMLObject& element, const QString& xmlName) {
-  if (IsName(xmlName, {u"V", u"VALUE", u"N", u"MIN", u"X", u"MAX"}))
+  if (LimitNamed(xmlName) != TLimit::None)
     return TakeLimit(element, xmlName);
-  if (IsName(xmlName, {u"D", u"DEC"}))
-    return TakeValue<IKemoLIBInteger>(element, FDec);
-  if (IsName(xmlName, {u"DC", u"DECCHAR"}))
-    return TakeValue<IKemoLIBString>(element, FDecimalChar);
-  if (IsName(xmlName, {u"TC", u"THOUSANDCHAR"}))
-    return TakeValue<IKemoLIBString>(element, FThousandChar);
-  if (IsName(xmlName, {u"R", u"ROUND"}))
-    return TakeValue<IKemoLIBDouble>(element, FRound);
+  TOfferedValue offered(element, xmlName);
+  if (offered.Take<IKemoLIBInteger>({u"D", u"DEC"}, FDec) ||
+      offered.Take<IKemoLIBString>({u"DC", u"DECCHAR"}, FDecimalChar) ||
+      offered.Take<IKemoLIBString>({u"TC", u"THOUSANDCHAR"}, FThousandChar) ||
+      offered.Take<IKemoLIBDouble>({u"R", u"ROUND"}, FRound))
+    return offered.Answer();
   if (IsName(xmlName, {u"RT", u"ROUNDTYPE"})) {
     const std::optional<int32_t> type = HolderValue<IKemoLIBInteger>(element);
     // The range is tested before the cast, so FRoundType never gets a number beyond rt_Trunc; a
@@ -225,66 +276,51 @@
   return TGorv5DefinicjaPolaDanych::AddElement(element, xmlName);
 }
 
-namespace {
-
-// VALUE, MIN or MAX of `xmlName` in `fields`, in that order.
-template <class T>
-T& LimitOf(const QString& xmlName, T& value, T& min, T& max) {
-  if (IsName(xmlName, {u"N", u"MIN"}))
-    return min;
-  if (IsName(xmlName, {u"X", u"MAX"}))
-    return max;
-  // Any name but the two above ends here, so callers must have checked the name first. The result
-  // is a reference, and the caller writes through it straight into the field's member.
-  return value;
-}
-
-}  // namespace
-
 int32_t TGorv5FloatField::TakeLimit(const TXMLObject& element, const QString& xmlName) {
-  return TakeValue<IKemoLIBDouble>(element, LimitOf(xmlName, FDefaultValue, FMin, FMax));
+  TOfferedValue offered(element, xmlName);
+  offered.TakeLimits<IKemoLIBDouble>(FDefaultValue, FMin, FMax);
+  return offered.Answer();
 }
 
 int32_t TGorv5CurrencyField::TakeLimit(const TXMLObject& element, const QString& xmlName) {
   // Not read with TakeValue, which would only cast: the double has to go through
-  // Currency::FromUnits. The kind is checked first, so a refused value changes no limit.
+  // Currency::FromUnits. Name and kind are checked first, so a refused value changes no limit.
+  platform::Currency* limit = LimitOf(xmlName, FDefaultValue, FMin, FMax);
   const std::optional<double> number = HolderValue<IKemoLIBDouble>(element);
-  if (!number)
+  if (limit == nullptr || !number)
     return ValueRefused;
-  LimitOf(xmlName, FDefaultValue, FMin, FMax) = platform::Currency::FromUnits(*number);
+  *limit = platform::Currency::FromUnits(*number);
   return ValueTaken;
 }
 
 // Whole numbers take their limits directly as integers and know a thousands character, but no
 // decimals or rounding.
 int32_t TGorv5OrdinalField::AddElement(const TXMLObject& element, const QString& xmlName) {
-  if (IsName(xmlName, {u"V", u"VALUE", u"N", u"MIN", u"X", u"MAX"}))
-    return TakeValue<IKemoLIBInteger>(element, LimitOf(xmlName, FDefaultValue, FMin, FMax));
-  if (IsName(xmlName, {u"TC", u"THOUSANDCHAR"}))
-    return TakeValue<IKemoLIBString>(element, FThousandChar);
+  TOfferedValue offered(element, xmlName);
+  if (offered.TakeLimits<IKemoLIBInteger>(FDefaultValue, FMin, FMax) ||
+      offered.Take<IKemoLIBString>({u"TC", u"THOUSANDCHAR"}, FThousandChar))
+    return offered.Answer();
   return TGorv5DefinicjaPolaDanych::AddElement(element, xmlName);
 }
 
 int32_t TGorv5DateField::AddElement(const TXMLObject& element, const QString& xmlName) {
-  if (IsName(xmlName, {u"V", u"VALUE", u"N", u"MIN", u"X", u"MAX"}))
-    return TakeValue<IKemoLIBTDateTime>(element, LimitOf(xmlName, FDefaultValue, FMin, FMax));
+  TOfferedValue offered(element, xmlName);
   // "DC" is the date separator here, while in TGorv5NumberFieldBase the same short name is the
   // decimal character; the field type decides the meaning.
-  if (IsName(xmlName, {u"DC", u"DATECHAR"}))
-    return TakeValue<IKemoLIBString>(element, FDateChar);
-  if (IsName(xmlName, {u"F", u"DATEFORMAT"}))
-    return TakeValue<IKemoLIBString>(element, FDateFormat);
+  if (offered.TakeLimits<IKemoLIBTDateTime>(FDefaultValue, FMin, FMax) ||
+      offered.Take<IKemoLIBString>({u"DC", u"DATECHAR"}, FDateChar) ||
+      offered.Take<IKemoLIBString>({u"F", u"DATEFORMAT"}, FDateFormat))
+    return offered.Answer();
   return TGorv5DefinicjaPolaDanych::AddElement(element, xmlName);
 }
 
 // There is no minimum or maximum: "N" and "X" fall through to the base class, which refuses them.
 int32_t TGorv5BooleanField::AddElement(const TXMLObject& element, const QString& xmlName) {
-  if (IsName(xmlName, {u"V", u"VALUE"}))
-    return TakeValue<IKemoLIBBoolean>(element, FDefaultValue);
-  if (IsName(xmlName, {u"G", u"GROUP"}))
-    return TakeValue<IKemoLIBInteger>(element, FGroup);
-  if (IsName(xmlName, {u"BI", u"BITSID"}))
-    return TakeValue<IKemoLIBInteger>(element, FBitsID);
+  TOfferedValue offered(element, xmlName);
+  if (offered.Take<IKemoLIBBoolean>({u"V", u"VALUE"}, FDefaultValue) ||
+      offered.Take<IKemoLIBInteger>({u"G", u"GROUP"}, FGroup) ||
+      offered.Take<IKemoLIBInteger>({u"BI", u"BITSID"}, FBitsID))
+    return offered.Answer();
   return TGorv5DefinicjaPolaDanych::AddElement(element, xmlName);
 }
 
